The open set's tests barely touch what happens when a heap is cleared and used again. The one test of clearing drops two nodes and then pushes and pops a single one, which cannot show whether ties still leave in the fixed order. The step scripts cannot express a clear at all, and neither can the plain reference heap. Scripts should be able to clear the heap. Cleared heaps, and nodes pushed again after being popped, should be held to the same order and places as fresh ones, because repeatable searches depend on both.

The heap promises more than cheapest first. Its header says that the rules between equal totals are fixed, so that searches repeat exactly, and that the place of each node can be asked for. A clear has to preserve both promises: whatever was in the heap before must have no influence on the order or the places afterwards. The tests should therefore check a reused heap as strictly as a fresh one.

At present the clearing test pushes nodes 0 and 1, clears, and checks that the heap is empty and contains neither. It then pushes node 1 with total 2 and expects to pop node 1. With a single entry there is only one possible answer, so this last check says nothing about order, and the test never asks PlaceOf for a place after the clear.

The other tools cannot fill this gap as they stand. The comment on RunScript lists three steps: a push, a lowered total and a pop. PlainHeap, which writes the heap's rules out plainly, has no way to drop its entries. So a clear can be exercised neither in a fixed script with ties nor in a random comparison against the plain rules, although these are the two kinds of test that are sensitive to where each entry sits.

The places deserve attention because of how the heap keeps them. A pop moves entries up without writing their new places, and PlaceOf climbs from the kept place to find the real one. A clear can therefore meet nodes whose kept place is below where they stand. Take five nodes with totals 1 to 5: popping node 0 puts node 1 at place 1 and node 3 at place 2, while their kept places are still 2 and 4.

For the scripts I add one more step, "!", which calls Clear and goes on to the next step. It is a bare sign like "-", since a clear needs neither a node nor a total. It is tested before the pop, and the branch has the same shape. The returned order still holds popped nodes only, so nodes dropped by a clear are absent from it, and the comment on RunScript has to say so.

The most convincing expectation for a cleared heap is one that already holds for a fresh heap. The first script pushes nodes 0 to 8 and expects 2, 4, 7, 6, 5, 1, 8, 0, 3. I put three equal pushes, a pop and a clear in front of the same pushes. The pop yields node 0, the clear drops nodes 1 and 2, and the rest must be that same sequence, so the whole answer is 0 followed by those nine nodes. The second script gets similar treatment, with a lowered total and no pop before its clear.

Two short scripts cover the ends of the range. One begins with a clear of a heap that has never held anything, and later clears again after every node has been popped. The other ends with a clear: with totals 2 and 1 for nodes 0 and 1, one pop gives node 1, then the clear drops node 0, so the answer is just node 1. If the clear did nothing, node 0 would follow in the final emptying, and the case would fail.

The scripts should also let a popped node come back, which is a milder form of reuse. With nodes 0, 1 and 2 all at total 1, the first pop takes node 0 and leaves node 2 above node 1. Pushing node 0 again puts it at place 3, so the next pop takes node 2 and leaves node 0 above node 1. After node 2 returns as well, the remaining nodes leave as 0, 2, 1. The full order is 0, 2, 0, 2, 1.

A second script of this kind lowers the total of the returned node. Node 0 leaves at total 2, comes back at 3 and falls to 1, so it must climb from place 3 to the top and leave again before nodes 2 and 1. This shows that the place written on the second push is the one Update starts from, and that nothing from the first stay is used.

Hand-worked scripts stay small, so I also want a long random comparison. PlainHeap gets a Clear that cuts its entries back to the unused one at index 0 and empties its map of places. That is the plainest reading of the contract, and it keeps PlainHeap's Empty true afterwards, because Empty compares the number of entries with 1.

I put this comparison in a test of its own rather than mixing clears into the long run that is already there. Extra draws or extra steps in that run would change the sequence its seeds produce, and it probably relies on growing to a great depth, which regular clears would prevent. The new run draws from 600 nodes instead. Three steps in ten pop, and the others push the drawn node if it is out of the heap or lower its total if it is in. Nodes therefore leave and return constantly, and several hundred of them are in the heap at once.

Every 2500 steps both heaps are cleared, and before that the test asserts that the heap is not empty, so a clear always has something to drop. Places are compared every 250 steps. Since 2500 is a multiple of 250, a comparison also happens directly after each clear, when PlaceOf must answer 0 for all 600 nodes. That moment matters: a stale place left by a clear would be overwritten as soon as its node is pushed again, so the order of pops alone might never reveal it.

The short clearing test gets sharper for the same reason, since a failure there is much easier to read than one at some step of a random run. It now asks PlaceOf for both dropped nodes, and checks that pushing node 1 puts it at place 1 without bringing node 0 back. It then uses the five-node heap described above, pops node 0, clears, and expects all five nodes to be gone. Finally it clears the empty heap once more, and nodes with totals 3, 2 and 1 must leave as 2, 1, 0.

The existing expectations all stay, and the heap itself needs no change: its header says Clear drops every node, and Push writes the place of the entry it puts in. The body of Clear is probably a short loop or a reset of the places, and each of these checks should hold for either form. The checks rely only on Clear, Contains, PlaceOf, Push, Pop, Update and the size questions, so they do not tie the heap to one way of forgetting its nodes.

@@ -63,13 +63,18 @@
 namespace {
 
 // Runs a script of steps: "+n:t" pushes node n with total t, "vn:t" lowers the total of node
-// n to t, "-" pops; the heap is emptied at the end. Answers the order the nodes left in.
+// n to t, "-" pops, "!" clears the heap; what is left at the end is popped. Answers the order
+// the nodes were popped in: those dropped by a clear are not in it.
 std::vector<NodeIndex> RunScript(const std::string& script)
 {
     OpenHeap heap;
     std::vector<NodeIndex> order;
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
+        if (step == "!") {
+            heap.Clear();
+            continue;
+        }
         if (step == "-") {
             order.push_back(heap.Pop());
             continue;
@@ -108,6 +113,15 @@
         {"+0:2 +1:3 - v1:2 +2:2 v1:1 - v2:1 +3:3 +4:2 - +5:3 - +6:4 +7:2 +8:2 +9:2 +10:4 +11:4 v6:3 - +12:3 v10:3 "
          "- +13:3 +14:3 v13:2 v9:1 +15:3 +16:3 v14:2 - +17:4 v15:2",
          {0, 1, 2, 4, 7, 8, 9, 13, 14, 15, 3, 16, 10, 12, 5, 6, 17, 11}},
+        // A cleared heap is as good as a new one: the first two scripts again, each after a clear
+        // of other entries; then clears of an empty heap, and a clear as the last step.
+        {"+0:1 +1:1 +2:1 - ! +0:3 +1:3 +2:2 +3:3 +4:2 +5:3 +6:3 +7:2 +8:3", {0, 2, 4, 7, 6, 5, 1, 8, 0, 3}},
+        {"+8:1 +3:2 +5:2 v5:1 ! +0:3 +1:3 +2:2 +3:3 +4:2 +5:3 +6:3 +7:2 +8:3 v8:2 v3:2", {2, 8, 3, 4, 7, 1, 6, 0, 5}},
+        {"! +0:1 +1:1 - - ! +0:2 +1:1 +2:1 +3:2 +4:2", {0, 1, 1, 2, 3, 4, 0}},
+        {"+0:2 +1:1 - !", {1}},
+        // Popped nodes that come back stand where any new node would.
+        {"+0:1 +1:1 +2:1 - +0:1 - +2:1", {0, 2, 0, 2, 1}},
+        {"+0:2 +1:2 +2:2 - +0:3 v0:1", {0, 0, 2, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunScript(c.script), c.order) << c.script;
@@ -141,6 +155,11 @@
         const std::size_t place = _places.at(node);
         _entries[place].total = total;
         SiftUp(place);
+    }
+    void Clear()
+    {
+        _entries.resize(1);
+        _places.clear();
     }
     bool Empty() const { return _entries.size() == 1; }
     std::size_t PlaceOf(NodeIndex node) const { return _places.contains(node) ? _places.at(node) : 0; }
@@ -217,6 +236,49 @@
     }
 }
 
+// Long random runs over few nodes, so that popped nodes are pushed again all the time, with
+// the heap cleared every so often while it is well filled: order and places stay those of
+// the plain rules, and right after a clear no node has a place.
+TEST(OpenHeap, LongRunsOfReturningNodesAndClearsStandAsThePlainRulesSay)
+{
+    constexpr NodeIndex kNodes = 600;
+    constexpr int kStepsPerCheck = 250;
+    constexpr int kStepsPerClear = 10 * kStepsPerCheck; // so each clear is followed by a check
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        std::mt19937 random(seed);
+        OpenHeap heap;
+        PlainHeap plain;
+        std::vector<float> totals(kNodes);
+        for (int step = 1; step <= 20000; ++step) {
+            const unsigned roll = random() % 10;
+            const auto node = static_cast<NodeIndex>(random() % kNodes);
+            if (step % kStepsPerClear == 0) {
+                ASSERT_FALSE(heap.Empty()) << seed << " at " << step;
+                heap.Clear();
+                plain.Clear();
+                ASSERT_TRUE(heap.Empty()) << seed << " at " << step;
+            } else if (roll < 3 && !plain.Empty()) {
+                ASSERT_EQ(heap.Pop(), plain.Pop()) << seed << " at " << step;
+            } else if (plain.PlaceOf(node) == 0) {
+                totals[node] = static_cast<float>(random() % 9 + 10);
+                heap.Push(node, totals[node]);
+                plain.Push(node, totals[node]);
+            } else {
+                totals[node] -= static_cast<float>(random() % 3);
+                heap.Update(node, totals[node]);
+                plain.Update(node, totals[node]);
+            }
+            if (step % kStepsPerCheck == 0) {
+                for (NodeIndex i = 0; i < kNodes; ++i)
+                    ASSERT_EQ(heap.PlaceOf(i), plain.PlaceOf(i)) << seed << " at " << step << " node " << i;
+            }
+        }
+        while (!plain.Empty())
+            ASSERT_EQ(heap.Pop(), plain.Pop()) << seed;
+        EXPECT_TRUE(heap.Empty()) << seed;
+    }
+}
+
 TEST(OpenHeap, KnowsEachNodesPlaceAndForgetsItWhenTaken)
 {
     OpenHeap heap;
@@ -256,6 +318,26 @@
     EXPECT_EQ(heap.Size(), 0u);
     EXPECT_FALSE(heap.Contains(0));
     EXPECT_FALSE(heap.Contains(1));
+    EXPECT_EQ(heap.PlaceOf(0), 0u);
+    EXPECT_EQ(heap.PlaceOf(1), 0u);
     heap.Push(1, 2.0f);
+    EXPECT_EQ(heap.PlaceOf(1), 1u);
+    EXPECT_FALSE(heap.Contains(0));
     EXPECT_EQ(heap.Pop(), 1u);
-}
+
+    // After a pop too, which moves entries up without writing their places.
+    PushAll<5>(heap, {1, 2, 3, 4, 5});
+    EXPECT_EQ(heap.Pop(), 0u);
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    for (NodeIndex node = 0; node < 5; ++node) {
+        EXPECT_FALSE(heap.Contains(node)) << node;
+        EXPECT_EQ(heap.PlaceOf(node), 0u) << node;
+    }
+
+    // Clearing an empty heap leaves it empty and usable.
+    heap.Clear();
+    EXPECT_EQ(heap.Size(), 0u);
+    PushAll<3>(heap, {3, 2, 1});
+    EXPECT_EQ(PopAll(heap), (std::vector<NodeIndex>{2, 1, 0}));
+}
